The notation pictures exist for a person to look at, but the two families made for comparison are awkward to compare. The chromatic scales come as five separate pictures, one per key, and the beams as eight, one per meter, so a difference in spelling or beaming means switching between files.

Please also produce one combined picture for the five keys and one for the eight meters. Each should show its pages one below the other in fixture order, clearly separated and without the white space at the foot of each page. The separate pictures and their checks should stay as they are.

Both family tests work the same way. ChromaticScalesInFiveKeys takes the fixtures whose names start with a prefix, paints each one in a loop, checks it and saves it under the fixture's own name. BeamsInEveryMeter does the same with its eight meters. Each picture is then on its own, because the Painted object belongs to one turn of the loop and nothing of it remains after that turn.

That suits the single pictures, but these two families are there to be compared. The question for a reader is whether the same kind of passage is spelt sensibly in one key and in the next, or beamed sensibly in one meter and in the next. With five and eight files the answer depends on memory or on arranging windows. One tall picture per family answers it by scrolling.

The smallest way to get there is to keep each page's QImage as the loop goes by and join them after it. Env().Image() returns a QImage by value, and Save already uses that same call, so a vector of images can outlive the Painted objects. I prefer this to a separate test that paints the fixtures again, because painting is probably the expensive part and a second test would repeat the loop. I also leave Save alone, since the tests of single pictures have no use for a collection.

Simply stacking whole pages would be poor to look at. A fixture's page is 1600 by 1200 unless it says otherwise, so five default pages would be 6000 rows high, and much of that is probably empty paper below the last staff. I therefore cut each page below its lowest pixel that is not white. A new bitmap is documented as white until drawn on, so white is the right value for paper. If a page ever had another background, the scan would stop at the bottom row and the whole page would be kept, which costs space but loses no music.

The cut is made only at the foot. Trimming the top or the sides would shift the staves of one page against those of the next, and lining up on the left is part of what makes the comparison easy. Pages of different widths are allowed for: the sheet is as wide as its widest page, and narrower ones leave white at the right.

A page can hold more than one line of music, so a plain gap might be taken for the space between two lines. I put 24 pixels below each page and draw a grey rule through the middle of that gap. I considered writing the fixture's name beside each page, but that brings in a font and its availability for a small gain. The pages keep the order in which the fixtures are returned, and the comment at the top says so.

A small example shows the arithmetic. Take a white page 10 wide and 20 high with one black pixel at column 3, row 7, and a second page 6 wide and 5 high with one black pixel at column 2, row 4. The ink heights are 8 and 5. The sheet is 10 wide and 8 + 24 + 5 + 24 = 61 high. The first pixel stays at row 7, the rule under that page is at row 20, and the second page starts at row 32, so its pixel lands at row 36. For the real families, a run of the chromatic test writes five files today and will write six, and the beams test goes from eight to nine.

Those two hand-made pages are what a test should pin down, because their numbers follow from the code alone and do not depend on how the score is laid out. I check that an all-white page has no ink, that both ink heights are right, that the sheet has the expected size, and that both black pixels arrive where they should. The second page has its ink in its last row, which is where an off-by-one in the cut would lose something. For the real pages I require only that each one has some ink and that the sheet is saved. An exact height there would tie the test to the layout.

One detail needs care. The sheet is returned from the function that paints on it, and a QPainter should not still be active on an image that is being handed over, so I end the painter explicitly before the return. Another is the empty case: with no pages the sheet is a null image, saving it fails, and the test reports that. This is the right outcome, because the family would then be missing, and the existing count check fails as well.

The existing checks on the number of fixtures, the accidentals and the beam fills stay as they stand, and each picture is still saved under its present name. The new names start with notation-sheet-, so they still fit the pattern given in the comment at the top and cannot overwrite a picture of either family. That comment gains a sentence about the sheets, and the includes gain QPainter for the drawing and the standard algorithm header for std::max.

@@ -1,14 +1,17 @@
 // Pages of spelt, beamed, tied and bracketed music for a person to look at, written to
 // screenshots/notation-*.png beside the test program (the build tree's tests/), each checked for
-// the marks it is there to show.
+// the marks it is there to show. The keys and the meters are also put together on one sheet each,
+// notation-sheet-*.png, in the order of their fixtures.
 #include "NotationTestSupport.h"
 #include "support/Screenshots.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,49 @@
     EXPECT_TRUE(s.Env().Image().save(vkt_test::ScreenshotPath(QString::fromStdString(name))));
 }
 
+constexpr int kSheetGap = 24; // pixels below each page of a sheet
+
+// The rows of a page down to its lowest ink; 0 for a white page.
+int InkHeight(const QImage& page) {
+    for (int y = page.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+                return y + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The pages one below the other, each cut off below its lowest ink, with a grey rule under it.
+QImage Sheet(const std::vector<QImage>& pages) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& page : pages) {
+        width = std::max(width, page.width());
+        height += InkHeight(page) + kSheetGap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& page : pages) {
+        const int inkHeight = InkHeight(page);
+        painter.drawImage(0, y, page.copy(0, 0, page.width(), inkHeight));
+        y += inkHeight + kSheetGap;
+        painter.fillRect(0, y - kSheetGap / 2, width, 1, Qt::gray);
+    }
+    painter.end();
+    return sheet;
+}
+
+void SaveSheet(const std::vector<QImage>& pages, const std::string& name) {
+    for (const QImage& page : pages) {
+        EXPECT_GT(InkHeight(page), 0) << name;
+    }
+    EXPECT_TRUE(Sheet(pages).save(vkt_test::ScreenshotPath(QString::fromStdString(name))));
+}
+
 const Fixture& Named(const std::string& name) {
     const std::vector<const Fixture*> found = FixturesNamed(name);
     EXPECT_EQ(found.size(), 1u) << name;
@@ -31,6 +77,7 @@
 TEST(NotationPictures, ChromaticScalesInFiveKeys) {
     const std::vector<const Fixture*> keys = FixturesNamed("notation-chromatic-");
     EXPECT_EQ(keys.size(), 5u);
+    std::vector<QImage> pages;
     for (const Fixture* k : keys) {
         SCOPED_TRACE(k->name);
         Painted s(*k);
@@ -41,7 +88,9 @@
         EXPECT_GE(signs, 10); // the notes outside the key, with the naturals after them
         EXPECT_FALSE(s.Fills().empty());
         Save(s, k->name);
+        pages.push_back(s.Env().Image());
     }
+    SaveSheet(pages, "notation-sheet-chromatic.png");
 }
 
 TEST(NotationPictures, BarAndCourtesySignsAndClusters) {
@@ -53,12 +102,15 @@
 TEST(NotationPictures, BeamsInEveryMeter) {
     const std::vector<const Fixture*> meters = FixturesNamed("notation-beams-");
     EXPECT_EQ(meters.size(), 8u);
+    std::vector<QImage> pages;
     for (const Fixture* m : meters) {
         SCOPED_TRACE(m->name);
         Painted s(*m);
         EXPECT_FALSE(s.Fills().empty());
         Save(s, m->name);
+        pages.push_back(s.Env().Image());
     }
+    SaveSheet(pages, "notation-sheet-beams.png");
 }
 
 TEST(NotationPictures, PartialBeamsSteepAndFlatRunsAndGrandStaffChords) {
@@ -89,4 +141,22 @@
     Save(s, "notation-tremolo-strokes.png");
 }
 
+TEST(NotationPictures, SheetsKeepEachPageDownToItsLowestInk) {
+    QImage first(10, 20, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    EXPECT_EQ(InkHeight(first), 0);
+    first.setPixel(3, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(InkHeight(first), 8);
+    QImage second(6, 5, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    second.setPixel(2, 4, qRgb(0, 0, 0)); // in its last row
+    EXPECT_EQ(InkHeight(second), 5);
+
+    const QImage sheet = Sheet({first, second});
+    EXPECT_EQ(sheet.width(), 10);
+    EXPECT_EQ(sheet.height(), 8 + 5 + 2 * kSheetGap);
+    EXPECT_EQ(sheet.pixel(3, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(2, 8 + kSheetGap + 4), qRgb(0, 0, 0));
+}
+
 } // namespace
